Keep the player's progress intact when the level catalogue cannot supply a level.

Restarting lowers the level number even if the restart then fails because the catalogue is not set, is empty, or gives the level a location that is not a fight scene. Each further press costs the player another level. The random draw has a similar fault: with an empty catalogue, or a drawn level whose location is not a fight scene, it still overwrites the stored index and saves it.

In these cases the same errors should be raised, with the level number and the stored draw left as they were.

`RestartLevel` calls `SystemData::DecreaseLvl()` first and `StartLevel(true)` second. The first call changes the progress record at once, while the second can still refuse. `StartLevel` throws `std::out_of_range` when the entry's `location` is negative or not below `levelNames.size()`. Through `CurrLevel` it probably also passes on the error for a catalogue without levels and the `MissingReference` for an unset `levelsSettings`. In all three cases the scene does not change, but the level number is already one lower.

This matters because `RestartLevel` is registered as a `METHOD`, so a button can call it, and the engine catches and logs exceptions from game code rather than stopping. The player sees nothing happen and presses again. The record also goes to the save file when the application is paused or quits, so the loss outlives the run.

Take a player at level 7 with an empty catalogue. Today the first press lowers the number to 6 and throws, and the second lowers it to 5 and throws again. With the new code each press throws the same `std::out_of_range`, and the number is 7 after each of them.

`RandomizeNextLevel` has the same weakness. It takes the catalogue's size as `count` and passes it straight to `Random::Range(0, count)`, which returns 0 when both bounds are 0. With an empty catalogue and a stored index of 4, the method therefore replaces 4 with 0, calls `SystemData::Save()` and reports nothing. `CurrLevelNum`, in contrast, throws for the same catalogue. If the catalogue has levels but the drawn entry, say index 3, has location -1, index 3 is stored and saved, and the failure only surfaces in the later `StartLevel`. In the new code both cases throw before the index is stored, so 4 stays in the record and `Save` is not called.

For the restart I considered checking the lower level before calling `DecreaseLvl`. That means predicting the number as `GetTotalLvl() - 1`, which duplicates a rule that belongs to `SystemData`: if `DecreaseLvl` has a floor, the check would look at a different level from the one that is played. Resolving the level twice could also log the warnings about edited save files twice. It is safer to let `DecreaseLvl` do its work, resolve the level once, and put the number back if that throws.

For the way back I remember the number before lowering it and write it to `SystemData::saveDataToFile.lvls`. Calling `IncreaseLvl` looks tidier, but it only undoes the decrease if neither operation clamps, and I do not want to depend on that. The record is a public static member, and `GetTotalLvl` reads this very field, so the assignment restores exactly what was read. The handler is a `catch (...)` that rethrows, so the exception type and message reach the engine unchanged.

I also separate resolving the level from loading its scene. Inside the `try`, `RestartLevel` calls `StartLevel(false)`, which makes the checks, sets `EnemyForTranslate` and returns the scene name. `SceneManager::LoadScene` follows outside the `try`. Outside a frame `LoadScene` switches at once, and restoring the old number after a new scene has begun would be wrong. `StartLevel` already performs the location check before it assigns `EnemyForTranslate`, so a refused level leaves the enemy name alone too. A scene file that is unknown or broken is a separate matter: `LoadScene` logs it without throwing, and I leave that behaviour as it is.

The two checks are now needed in more than one method, so I move them into small helpers in an unnamed namespace. `LevelCount` throws the existing empty-catalogue message or returns the size, and serves `CurrLevelNum` and `RandomizeNextLevel`. `RequireFightScene` carries the location check with its existing message, and serves `StartLevel` and `RandomizeNextLevel`. Both messages stay word for word the same.

For a valid catalogue the draw must not change. There is still one call to `Random::Range` with the same bounds, so a given seed gives the same index. I do not redraw when the entry is bad: that would consume more random numbers and hide a broken catalogue. In the next-level flow, `SceneController` calls `RandomizeNextLevel` just before `NextLevel`, so for a bad entry the same kind of error now comes one call earlier, before anything is saved. A catalogue read from data has its locations checked and is never empty, which leaves these two cases to catalogues built in code; an unset `levelsSettings` can come from scene data as well.

Tests should cover `RestartLevel` with an unset catalogue, an empty one, and one whose entries have location -1. Each should expect the matching exception, an unchanged `GetTotalLvl()` and an unchanged `EnemyForTranslate`, and should call the method twice to show that the loss does not accumulate. For `RandomizeNextLevel`, the empty and -1 cases should throw and leave a preset `RandomLevelIndex()` untouched. A successful restart should still lower the number by one and request the level's scene, and a seeded draw should still store the index that `Random::Range` gives.

@@ -11,10 +11,27 @@
 
 namespace pb {
 
+namespace {
+
+// Number of levels in the catalogue, at least 1. A catalogue read from data is never
+// empty; one built in code might be, and then there is no level to play or to draw.
+int LevelCount(const LevelsSettings& catalogue) {
+    if (catalogue.levels.empty()) throw std::out_of_range("LevelsController: the catalogue has no levels");
+    return static_cast<int>(catalogue.levels.size());
+}
+
+// Refuses a level whose location names no fight scene. A catalogue read from data has its
+// locations checked; one built in code may not.
+void RequireFightScene(const LevelInfo& level) {
+    if (level.location < 0 || static_cast<size_t>(level.location) >= LevelsController::levelNames.size())
+        throw std::out_of_range("LevelsController: location " + std::to_string(level.location) +
+                                " is not a fight scene");
+}
+
+}  // namespace
+
 int LevelsController::CurrLevelNum() const {
-    const int count = static_cast<int>(LevelsSettings().levels.size());
-    // A catalogue read from data is never empty; one built in code might be.
-    if (count == 0) throw std::out_of_range("LevelsController: the catalogue has no levels");
+    const int count = LevelCount(LevelsSettings());
     const int level = SystemData::GetTotalLvl();
 
     if (level > lastOrderedLevel) {
@@ -52,10 +69,7 @@
 
 std::string LevelsController::StartLevel(bool loadScene) {
     const LevelInfo& level = CurrLevel();
-    // A catalogue read from data has its locations checked; one built in code may not.
-    if (level.location < 0 || static_cast<size_t>(level.location) >= levelNames.size())
-        throw std::out_of_range("LevelsController: location " + std::to_string(level.location) +
-                                " is not a fight scene");
+    RequireFightScene(level);
     std::string sceneName(levelNames[static_cast<size_t>(level.location)]);
 
     SystemData::EnemyForTranslate = level.enemyName;
@@ -66,13 +80,28 @@
 void LevelsController::NextLevel() { StartLevel(true); }
 
 void LevelsController::RestartLevel() {
+    const int levelBefore = SystemData::GetTotalLvl();
     SystemData::DecreaseLvl();
-    StartLevel(true);
+    std::string sceneName;
+    try {
+        sceneName = StartLevel(false);
+    } catch (...) {
+        // Nothing is played, so the restart must not cost a level. The number is written
+        // back directly: raising it by one need not undo the decrease exactly.
+        SystemData::saveDataToFile.lvls = levelBefore;
+        throw;
+    }
+    // Loaded outside the try: once the scene is asked for, the lower number stands.
+    SceneManager::LoadScene(sceneName);
 }
 
 void LevelsController::RandomizeNextLevel() {
-    const int count = static_cast<int>(LevelsSettings().levels.size());
-    SystemData::RandomLevelIndex(Random::Range(0, count));
+    const auto& catalogue = LevelsSettings();
+    const int index = Random::Range(0, LevelCount(catalogue));
+    // Checked before the draw is stored: a level that cannot be played must not replace
+    // the saved one.
+    RequireFightScene(catalogue.levels[static_cast<size_t>(index)]);
+    SystemData::RandomLevelIndex(index);
     SystemData::Save();
 }
 
